Every failure answer of the HTTP API has the same tiny body, an object with one `error` string, yet `to_response` builds a whole JSON document and runs the general serializer for each one. Refusals are answered constantly, and most carry a short, plain ASCII sentence that needs little or no escaping. Make answering such errors cheaper by avoiding the document and the repeated buffer growth for printable ASCII texts. The bytes the client receives must stay exactly as they are for any text, including those with quotes, control characters, non-ASCII characters or malformed UTF-8.

`to_response` turns an `ApiError` into the answer the client reads. Today it creates an `nlohmann::ordered_json`, assigns `error.text()` under the key `error`, and calls `dump` with no indentation, no ASCII-only escaping and the `replace` error handler. The resulting string goes to `Response::json` with the status, and a status from 500 to 599 also gets a `ServerFailure` holding the same text.

The cost is out of proportion to the output. The document needs an object, a key and its own copy of the text, all of which are thrown away as soon as `to_response` returns. The serializer then decodes the text byte by byte as UTF-8 and appends to a string whose final size it does not know, so that string probably grows more than once for a longer sentence. All of that produces a fixed prefix, the text and a fixed suffix.

This path matters because every refusal goes through it: the middleware's 401, the routes' 404 answers, decode failures and pipeline errors. A client that polls with a stale token or asks for something that is gone can hit it on every request. I have no measurement, so I only claim that the work per answer shrinks, not by how much. The saving is clearest for short fixed sentences such as "unauthorized", where the document is nearly the whole cost of making the body.

The hard constraint is that the bytes stay identical. For printable ASCII, from space to tilde, JSON escaping comes down to one rule: a quote and a backslash each get a backslash in front, and every other character is copied. The serializer leaves a forward slash alone, so I must not escape it either. For this range I can write the body by hand and be certain that it matches what `dump` gives.

Outside that range I keep the serializer. Control characters have short escapes for some and `\u` escapes for the rest, and malformed UTF-8 becomes U+FFFD according to the library's own decoding state. Reimplementing that replacement is the part most likely to differ subtly, for instance in how many replacement characters a truncated sequence yields. A helper, `dumped_body`, therefore keeps the present `ordered_json` code with the same `dump` arguments, and the new `error_body` hands the text over at the first byte it does not treat as plain.

I considered keeping ready-made bodies for the fixed refusals, but many texts are composed at run time, so that would help only some answers and would spread the sentences over two places. I also considered keeping the document and only reserving space, but `dump` returns its own string and offers no place for a size hint. Writing the simple case directly deals with both costs and leaves the signature of `to_response` alone.

`error_body` makes a first pass that rejects unsuitable bytes and counts the characters needing a backslash. That count gives the exact size, so one `reserve` covers the whole body. When the count is zero the text is appended in one piece; otherwise a second loop puts in the backslashes. The range check compares `char` with `' '` and `'~'`, which works for either signedness: a byte of 0x80 or more is negative and below space where `char` is signed, and above tilde where it is unsigned.

Take the text `not found`. Today a document is built and dumped to `{"error":"not found"}`. With the new code the scan finds no escapes, 10 bytes of prefix, 9 of text and 2 of suffix are reserved, and the same 21 bytes come out. For `string "hi"` the scan counts two escapes, reserves 25 bytes and writes `{"error":"string \"hi\""}`, which is again what `dump` gives. A text holding a lone 0xFF byte goes to the serializer as before and still arrives with U+FFFD in that position.

The remaining edges follow from the same check. An empty text passes the scan and gives an empty string value. An embedded zero byte is below space and is seen by the loop, because the loop runs over the string's full length, so it reaches the serializer and is not cut off. DEL is above tilde and also goes there, which is slower than necessary but correct. A text that falls back pays for a partial scan on top of today's work, which is small beside the document itself.

A test should compare the body from `to_response` with a direct `dump` of the same text for a plain sentence, an empty text, quotes, backslashes, a forward slash, a newline, a zero byte, DEL, a valid accented character and a malformed byte. It should place an unusual byte at the end of a long ASCII text as well, since the hand-over happens in the middle of the scan. The status and the failure mark need no new cases, because the range check after the body is made is untouched.

@@ -3,12 +3,18 @@
  * values, and an ApiError into the answer the client gets. The conversions fix kind, status and
  * text together, so to_response only has to read the status and the text. The status also decides
  * whether the answer is marked as a server failure for the request log.
+ *
+ * The body of an answer is one object with one string. For a text of printable ASCII it is written
+ * directly; any other text goes through the JSON library, and both ways give the same bytes.
  */
 #include "server/http/api/api_error.hpp"
 
 #include "server/captures/error.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace varnel_server::http::api {
 
@@ -29,6 +35,10 @@
 }
 
 namespace {
+
+// What stands before and after the text in the body of every answer.
+constexpr std::string_view body_start = R"({"error":")";
+constexpr std::string_view body_end = R"("})";
 
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a kind is added. Until it gets a case, such a kind ends at the last return as 500.
@@ -76,6 +86,49 @@
     return 500;
 }
 
+// The only printable ASCII characters that JSON escapes inside a string.
+bool needs_backslash(char byte) {
+    return byte == '"' || byte == '\\';
+}
+
+// The body for any text, by way of a JSON document. A text is never refused for a stray byte: it is
+// answered with U+FFFD in its place.
+std::string dumped_body(const std::string& text) {
+    nlohmann::ordered_json body;
+    body["error"] = text;
+    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same body, written in one allocation when the text is printable ASCII, as most are. Control
+// characters and bytes beyond ASCII are left to the library, which knows their escapes and repairs.
+std::string error_body(const std::string& text) {
+    std::size_t escapes = 0;
+    for (const char byte : text) {
+        // Where char is signed, a byte beyond ASCII is negative and so below the space.
+        if (byte < ' ' || byte > '~') {
+            return dumped_body(text);
+        }
+        if (needs_backslash(byte)) {
+            ++escapes;
+        }
+    }
+    std::string body;
+    body.reserve(body_start.size() + text.size() + escapes + body_end.size());
+    body += body_start;
+    if (escapes == 0) {
+        body += text;
+    } else {
+        for (const char byte : text) {
+            if (needs_backslash(byte)) {
+                body += '\\';
+            }
+            body += byte;
+        }
+    }
+    body += body_end;
+    return body;
+}
+
 } // namespace
 
 // The pipeline's own kind survives only as the status: kind() is Kind::captures for all of them.
@@ -88,11 +141,7 @@
 }
 
 Response to_response(const ApiError& error) {
-    nlohmann::ordered_json body;
-    body["error"] = error.text();
-    // A text is never refused for a stray byte: it is answered with U+FFFD in its place.
-    Response response = Response::json(
-        error.status(), body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    Response response = Response::json(error.status(), error_body(error.text()));
     // A 502 for Kind::upstream is marked here, a 409 for Kind::conflict is not. The client and the
     // log get the same text.
     if (error.status() >= 500 && error.status() <= 599) {
